The troll's death animation is described in two places. The step table gives lean, slide, flash, face and dimming, while the limb angles, the club's position and the impact, dust and star effects are chosen by frame number inside the drawing code. Inserting, dropping or reordering a step therefore silently gives later steps the wrong pose, club or effect. Each death step should be described completely in one place, so that the fall can be retimed by changing the step descriptions alone. The six frames drawn today must come out pixel for pixel as they are.

DeathFrame takes its step from kDeathSteps[index], but that row holds only lean, slide, flash, face and dim. The rest of the picture comes from comparing index with literal numbers: index >= 3 puts the club on the ground, index == 0 keeps it in the hand and sets the far arm, index >= 1 && index <= 2 bends the near leg, and a chain of comparisons from 0 to 4 picks the impact, the two positions of the falling club, the dust and the stars. A row is therefore only half a description, and the other half is tied to the row's position.

That is harmless while the table stays as it is, but retiming is the most likely thing anyone does to an animation. Suppose a second stagger goes in between the row with lean -30 and the row with lean -62. The old -62 row then becomes index 3. The present code draws it with the club already on the ground, the near leg at 6 degrees with a straight knee, and dust around (24, 70), although the troll is still in mid-fall. Nothing fails to compile, and the wrong picture simply ends up on the sheet.

So I want the row to carry everything that varies between steps. Three more floats hold farArm, nearThigh and nearKnee under the names TrollPose already uses, and DeathFrame copies them straight into the pose. With the values in the row, the inserted stagger from the example states its own limbs, and the -62 row keeps 20 and 25 degrees wherever it sits in the table.

The club needs more than two points, because the drawing order matters. From index 3 on it is painted before the troll, so the body covers it where they overlap. At indices 1 and 2 it is painted after the troll and after the transform is reset, so it lies over the body. I express that with a small enum of in hand, falling and landed, stored next to the grip and head points. The landed club has the same two points in three rows, so a named constant holds them, and another constant stands for the club in the hand, whose points are never read.

For the effects I considered an enum with a switch in DeathFrame. That would put a second list back into the drawing code, and every new effect would need both an enumerator and a case. DrawImpact, DrawDust and DrawDazeStars each take a centre and two floats after the canvas, but those floats mean different things, so one shared set of parameters would be misleading too. Three one-line functions that fix the arguments, and a function pointer in the row, are simpler. DrawMonsterKind already receives its frame drawers as plain function pointers, so this fits the surrounding code, and the table can stay constexpr.

Keeping the index tests and only replacing the literals with named frame constants would be a smaller change. It would make the conditions easier to read, but inserting a row would still mean renumbering the constants and rechecking the ranges. That is the same trap with better labels, so I reject it.

Index 1 shows that the result holds. Today it gets farArm -60, nearThigh 20, nearKnee 25, no club in the hand, and then a club from (52, 44) to (62, 24) with a dim of 0 painted over the body. The new row states the same three angles and the same two points with the falling state. The club's dim now comes from step.dim, which is 0 in that row and in the next one, so the colours do not move. The effect is null, so nothing follows the club.

Index 3 exercises the other order. Today the club from (38, 64) to (64, 61) goes down first, then the troll with farArm -60, nearThigh 6 and a straight knee, then the dust around (24, 70). With the new row the landed test draws the same club before the body, the falling test is false, and the effect function draws the dust with 16 and 5 as before. Index 5 has the landed club and a null effect, which matches the present chain, where no branch applies to it.

Two details need care. Initialisation is positional, so the order of the new members has to match the rows, and a swapped nearThigh and nearKnee would compile without complaint. The effect also has to stay after ResetTransform, because its coordinates are frame coordinates; run under the lean and slide of the body, the stars would land somewhere else entirely. The falling club needs the same placement for the same reason.

A test should build the kind through MakeTroll, which keeps its signature, and compare all six images in dieFrames with those produced before the change, pixel by pixel. Exact equality is the right check, since the same drawing functions receive the same values in the same order. Indices 2 and 3 deserve the closest look, because the club passes from over the body to under it there.

@@ -31,54 +31,76 @@
     return canvas.Resolve();
 }
 
+// A falling club is drawn over the body, a landed one under it.
+enum class ClubPlace { InHand, Falling, Landed };
+
+struct DeathClub {
+    ClubPlace place;
+    Vec2 grip;  // both ends in frame coordinates, unused while the club is in the hand
+    Vec2 head;
+};
+
+constexpr DeathClub kClubInHand{ClubPlace::InHand, {}, {}};
+constexpr DeathClub kClubLanded{ClubPlace::Landed, {38.0f, 64.0f}, {64.0f, 61.0f}};
+
+void ShotImpact(SpriteCanvas& canvas) { DrawImpact(canvas, {46.0f, 36.0f}, 13.0f, 10.0f); }
+void FallDust(SpriteCanvas& canvas) { DrawDust(canvas, {24.0f, 70.0f}, 16.0f, 5.0f); }
+void HeadStars(SpriteCanvas& canvas) { DrawDazeStars(canvas, {13.0f, 36.0f}, 7.0f, 20.0f); }
+
 struct DeathStep {
     float lean;  // degrees, negative falls backward
     Vec2 slide;  // where the feet have slid to
     float flash;
     TrollFace face;
     float dim;
+    float farArm;  // limb angles in degrees, as in TrollPose
+    float nearThigh;
+    float nearKnee;
+    DeathClub club;
+    void (*effect)(SpriteCanvas&);  // drawn last, in frame coordinates; null for none
 };
 
 // Knocked back by the shot: a flash, a stagger, the fall, a bounce in the dust, then still.
 constexpr DeathStep kDeathSteps[] = {
-    {-8.0f, {3.0f, -1.0f}, 0.55f, TrollFace::Hurt, 0.0f},
-    {-30.0f, {8.0f, -3.0f}, 0.12f, TrollFace::Hurt, 0.0f},
-    {-62.0f, {22.0f, -8.0f}, 0.0f, TrollFace::Hurt, 0.0f},
-    {-92.0f, {39.0f, -25.0f}, 0.0f, TrollFace::Hurt, 0.0f},
-    {-90.0f, {39.0f, -23.5f}, 0.0f, TrollFace::Dead, 0.15f},
-    {-90.0f, {39.0f, -23.5f}, 0.0f, TrollFace::Dead, 0.3f},
+    {-8.0f, {3.0f, -1.0f}, 0.55f, TrollFace::Hurt, 0.0f,
+     -20.0f, 6.0f, 0.0f, kClubInHand, ShotImpact},
+    {-30.0f, {8.0f, -3.0f}, 0.12f, TrollFace::Hurt, 0.0f,
+     -60.0f, 20.0f, 25.0f, {ClubPlace::Falling, {52.0f, 44.0f}, {62.0f, 24.0f}}, nullptr},
+    {-62.0f, {22.0f, -8.0f}, 0.0f, TrollFace::Hurt, 0.0f,
+     -60.0f, 20.0f, 25.0f, {ClubPlace::Falling, {44.0f, 62.0f}, {62.0f, 51.0f}}, nullptr},
+    {-92.0f, {39.0f, -25.0f}, 0.0f, TrollFace::Hurt, 0.0f,
+     -60.0f, 6.0f, 0.0f, kClubLanded, FallDust},
+    {-90.0f, {39.0f, -23.5f}, 0.0f, TrollFace::Dead, 0.15f,
+     -60.0f, 6.0f, 0.0f, kClubLanded, HeadStars},
+    {-90.0f, {39.0f, -23.5f}, 0.0f, TrollFace::Dead, 0.3f,
+     -60.0f, 6.0f, 0.0f, kClubLanded, nullptr},
 };
 
 Image DeathFrame(int index) {
     const DeathStep& step = kDeathSteps[index];
     SpriteCanvas canvas(72, 72);
     // The club drops from the hand and lands in front of the body.
-    if (index >= 3) {
-        DrawTrollClub(canvas, {38.0f, 64.0f}, {64.0f, 61.0f}, step.dim);
+    if (step.club.place == ClubPlace::Landed) {
+        DrawTrollClub(canvas, step.club.grip, step.club.head, step.dim);
     }
     const Vec2 feet{30.0f, 70.0f};
     canvas.SetTransform(
         Transform::Translation(step.slide).After(Transform::Rotation(feet, step.lean)));
     TrollPose pose;
-    pose.holdsClub = index == 0;
+    pose.holdsClub = step.club.place == ClubPlace::InHand;
     pose.face = step.face;
     pose.flash = step.flash;
     pose.dim = step.dim;
-    pose.farArm = index == 0 ? -20.0f : -60.0f;
-    pose.nearThigh = index >= 1 && index <= 2 ? 20.0f : 6.0f;
-    pose.nearKnee = index >= 1 && index <= 2 ? 25.0f : 0.0f;
+    pose.farArm = step.farArm;
+    pose.nearThigh = step.nearThigh;
+    pose.nearKnee = step.nearKnee;
     DrawTroll(canvas, pose);
     canvas.ResetTransform();
-    if (index == 0) {
-        DrawImpact(canvas, {46.0f, 36.0f}, 13.0f, 10.0f);
-    } else if (index == 1) {
-        DrawTrollClub(canvas, {52.0f, 44.0f}, {62.0f, 24.0f}, 0);
-    } else if (index == 2) {
-        DrawTrollClub(canvas, {44.0f, 62.0f}, {62.0f, 51.0f}, 0);
-    } else if (index == 3) {
-        DrawDust(canvas, {24.0f, 70.0f}, 16.0f, 5.0f);
-    } else if (index == 4) {
-        DrawDazeStars(canvas, {13.0f, 36.0f}, 7.0f, 20.0f);
+    if (step.club.place == ClubPlace::Falling) {
+        DrawTrollClub(canvas, step.club.grip, step.club.head, step.dim);
+    }
+    if (step.effect != nullptr) {
+        step.effect(canvas);
     }
     return canvas.Resolve();
 }
